The smoke tests start the real program and wait for it to close by itself, with no bound on the wait. If the program stops short of quitting, for example because it hangs before its first frame, the test waits for as long as the program runs and reports nothing. A crash is hard to read as well, because the failure shows only a made-up negative number. Give each run of the program a generous time limit, end a program that exceeds it, and make the failure say how the run ended. Cover this behaviour with tests that need no window.

RunProgram builds the environment, calls posix_spawn and then calls waitpid with options 0. That call blocks until the child ends, however long this takes. The comment above the function says that the program runs until it closes by itself, and this is exactly the assumption that a smoke test should not rely on. A program that deadlocks at start-up is one of the failures such a test exists to catch, and today it produces no failure at all, only a test that does not return.

The result is also poor at explaining what went wrong. RunProgram returns an int in which -2 means that posix_spawn failed and -3 means that the child did not exit normally. Both the error number from posix_spawn and the number of the signal are discarded. The assertions then compare this int with 0 and all but one say that the program did not finish cleanly, so a reader has to find the helper to learn what -3 means.

There is a smaller weakness in the same lines: the return value of waitpid is ignored. The variable status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If waitpid fails, for instance because a signal interrupts it, RunProgram therefore returns 0 and the run counts as clean although nobody knows how it ended. Since I have to rework the wait anyway, a failed wait should become a result of its own.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between polls, up to a deadline taken from steady_clock. An alarm signal would also interrupt a blocking waitpid, but it needs a process-wide handler, and one of the tests runs a LocalHttpServer with its own thread, so the signal could be delivered to the wrong thread. Polling needs no global state, and 10 milliseconds is negligible next to the start of a GUI program.

The limit is 120 seconds per run. It is not meant to measure speed. It only has to separate a slow start from a program that will never quit, and the environment code mentions sanitizer builds, which are slower than ordinary ones. A tight limit would make the tests fail on a busy machine, whereas a wide one only delays the report of a real hang. The test that runs the program twice gets the full limit for each run.

When the deadline passes, I send SIGKILL and then wait for the child with a blocking waitpid, repeated on EINTR. A gentler signal could be ignored or handled by a program that is already stuck, and then the second wait would be unbounded again. Reaping the child matters too: the temporary folder in mDir holds its configuration and its frame, so the process should be gone before the test goes on to clean up.

I considered keeping the int and giving the timeout another negative number such as -4. That would be shorter, but it extends the very convention that makes failures unreadable, and it has no room for the signal or the error number. A small struct, RunEnd, with a kind and a code keeps these apart. Clean() is true only for a normal exit with status 0, and Text() turns the result into words for the assertion message.

Take a program that dies of signal 11. At present RunProgram returns -3, and the assertion shows -3 against 0 with the words "the program did not finish cleanly". With RunEnd the kind is Signalled and the code is 11, so the same words are followed by "signal 11 ended it". A program that exits with status 3 gives 3 today, and afterwards it gives Exited with code 3 and the text "it exited with status 3".

Now take a program that never quits. Today waitpid does not return, so no assertion is reached. With the deadline, the loop sees waitpid return 0 until 120 seconds have passed, the child is killed and reaped, and the result is TimedOut. Clean() is false, so the assertion fails with "it was still running at its time limit and was killed".

The waiting part has to be testable without making the real program hang, and I know of no setting that would do that. I therefore separate the two jobs: RunProgram keeps preparing the environment, and RunToEnd starts any command with a given environment and limit. RunProgram calls it with the same executable path macro as before, and that path is still the only argument, so the program is started as it is today.

The order of checks around the deadline deserves care. The loop polls once before it looks at the clock and again after each sleep, so a program that finishes during the last sleep is reported as finished and not as late. A child can still end between the last poll and the kill. It is then reported as TimedOut, which is fair because its limit has passed, and the blocking waitpid still reaps it.

Each place that checks the result has to move from ASSERT_EQ with 0 to ASSERT_TRUE with Clean(). None of these checks becomes looser, since a clean run is still exactly a normal exit with status 0, and a failed wait no longer passes as one. The assertion on the run with a site must also stay ahead of proxy.WaitForRequests(1), because that call waits without a limit until a request arrives. A run that failed should stop the test before that point, and it still does.

The new tests should pin down the distinctions with /bin/sh as the child. An endless loop of shell built-ins under a limit of 200 milliseconds must give TimedOut, and not before those 200 milliseconds are over. The command "exit 3" must give Exited with 3, and "exit 0" must be clean. A path that does not exist must give NotStarted with ENOENT, which follows from posix_spawn returning the error of the failed exec on current Linux libraries.

I also want a shell that sends SIGKILL to itself to be reported as Signalled with SIGKILL. This proves that TimedOut comes from the deadline and is not guessed from the signal, so a program killed from outside is not mistaken for a hang. These tests open no window, so they are plain TEST cases and not part of the ProgramSmoke fixture, which probably prepares things that only the real program needs. The shell commands use built-ins only, so an empty environment is enough for them.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <thread>
 #include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +45,87 @@
     return bool(in.read(reinterpret_cast<char*>(image.rgb.data()), std::streamsize(image.rgb.size())));
 }
 
-// Runs the program with extra environment entries until it closes by itself, its first frame drawn;
-// its exit status.
-int RunProgram(const std::vector<std::string>& extraEnv)
+// How a program that a test started came to its end.
+struct RunEnd
+{
+    enum class Kind
+    {
+        NotStarted,
+        WaitFailed,
+        Exited,
+        Signalled,
+        TimedOut
+    };
+    Kind kind = Kind::NotStarted;
+    int code = 0;  // the error number, the exit status or the signal, by kind; 0 for TimedOut
+
+    bool Clean() const { return kind == Kind::Exited && code == 0; }
+    std::string Text() const
+    {
+        switch (kind)
+        {
+        case Kind::NotStarted:
+            return std::string("it did not start: ") + std::strerror(code);
+        case Kind::WaitFailed:
+            return std::string("waiting for it failed: ") + std::strerror(code);
+        case Kind::Exited:
+            return "it exited with status " + std::to_string(code);
+        case Kind::Signalled:
+            return "signal " + std::to_string(code) + " ended it";
+        case Kind::TimedOut:
+            return "it was still running at its time limit and was killed";
+        }
+        return std::string();
+    }
+};
+
+// Far more than a slow sanitizer build needs: only a program that hangs gets here.
+constexpr std::chrono::seconds RunLimit{120};
+
+// Runs a command (the path of the program, then its arguments) in the given environment until it
+// ends; one that still runs at the limit is killed.
+RunEnd RunToEnd(std::vector<std::string> command, std::vector<std::string> env, std::chrono::milliseconds limit)
+{
+    std::vector<char*> argv;
+    for (std::string& s : command)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& s : env)
+        envp.push_back(s.data());
+    envp.push_back(nullptr);
+
+    pid_t pid = 0;
+    const int startError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (startError != 0)
+        return {RunEnd::Kind::NotStarted, startError};
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0)
+    {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        return {RunEnd::Kind::TimedOut, 0};
+    }
+    if (ended < 0)
+        return {RunEnd::Kind::WaitFailed, errno};
+    if (WIFSIGNALED(status))
+        return {RunEnd::Kind::Signalled, WTERMSIG(status)};
+    return {RunEnd::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// Runs the program with extra environment entries until it closes by itself, its first frame drawn,
+// or reaches the time limit; how it ended.
+RunEnd RunProgram(const std::vector<std::string>& extraEnv)
 {
     // The extra entries replace inherited ones of the same name.
     std::vector<std::string> env;
@@ -62,20 +143,7 @@
     if (!std::getenv("LSAN_OPTIONS"))
         env.emplace_back(std::string("LSAN_OPTIONS=suppressions=") + ORVANE_LSAN_SUPPRESSIONS + ":print_suppressions=0");
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> envp;
-    for (std::string& s : env)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
-
-    std::string exe = ORVANE_EXE;
-    char* argv[] = {exe.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return -2;
-
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+    return RunToEnd({ORVANE_EXE}, std::move(env), RunLimit);
 }
 
 class ProgramSmoke : public ::testing::Test
@@ -103,10 +171,10 @@
 {
     const std::string frame = mDir + "/first-frame.ppm";
     // The program makes its folders under the documents folder: keep them out of the real home.
-    const int status = RunProgram({"ORVANE_FIRST_FRAME_PPM=" + frame, "XDG_CONFIG_HOME=" + mDir + "/config",
+    const RunEnd end = RunProgram({"ORVANE_FIRST_FRAME_PPM=" + frame, "XDG_CONFIG_HOME=" + mDir + "/config",
                                    "HOME=" + mDir,
                                    "ORVANE_FATAL_ASSERTS=1", "ORVANE_UPDATE_SITE="});
-    ASSERT_EQ(status, 0) << "the program did not finish cleanly";
+    ASSERT_TRUE(end.Clean()) << "the program did not finish cleanly: " << end.Text();
 
     Image image;
     ASSERT_TRUE(ReadPpm(frame, image)) << "no first frame at " << frame;
@@ -145,11 +213,13 @@
     };
     // The environment's stand-in for the setting is not set: the fresh settings decide.
     unsetenv("ORVANE_UPDATE_SITE");
-    ASSERT_EQ(run("fresh", {}), 0) << "the program did not finish cleanly";
+    const RunEnd fresh = run("fresh", {});
+    ASSERT_TRUE(fresh.Clean()) << "the program did not finish cleanly: " << fresh.Text();
     EXPECT_TRUE(proxy.Requests().empty()) << proxy.Requests()[0];
 
     // The same start with a site set does ask, through the proxy: the check above can see a request.
-    ASSERT_EQ(run("with-site", {"ORVANE_UPDATE_SITE=https://updates.test"}), 0);
+    const RunEnd withSite = run("with-site", {"ORVANE_UPDATE_SITE=https://updates.test"});
+    ASSERT_TRUE(withSite.Clean()) << "the program did not finish cleanly: " << withSite.Text();
     const std::vector<std::string> requests = proxy.WaitForRequests(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], "updates.test:443");
@@ -167,13 +237,45 @@
                  "VertexDescription\t\"4.4.4\"\nScale\t1\n";
     }
     const std::string frame = mDir + "/first-frame.ppm";
-    const int status = RunProgram({"ORVANE_FIRST_FRAME_PPM=" + frame, "XDG_CONFIG_HOME=" + mDir + "/config",
+    const RunEnd end = RunProgram({"ORVANE_FIRST_FRAME_PPM=" + frame, "XDG_CONFIG_HOME=" + mDir + "/config",
                                    "HOME=" + mDir, "ORVANE_FATAL_ASSERTS=1", "ORVANE_UPDATE_SITE="});
-    ASSERT_EQ(status, 0) << "the program did not finish cleanly";
+    ASSERT_TRUE(end.Clean()) << "the program did not finish cleanly: " << end.Text();
     Image image;
     ASSERT_TRUE(ReadPpm(frame, image)) << "no first frame at " << frame;
     const size_t middle = 3 * (size_t(image.height / 2) * size_t(image.width) + size_t(image.width / 2));
     for (size_t c = 0; c < 3; ++c)
         EXPECT_NEAR(int(image.rgb[middle + c]), 127, 2) << "the pane shows the model instead of the file's view";
 }
+
+// The runs below start a shell, not the program: they need no display.
+TEST(ProgramRun, AProgramThatNeverEndsIsKilledAtItsTimeLimit)
+{
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    const RunEnd end = RunToEnd({"/bin/sh", "-c", "while :; do :; done"}, {}, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed too early";
+    EXPECT_EQ(end.kind, RunEnd::Kind::TimedOut) << end.Text();
+    EXPECT_FALSE(end.Clean());
+}
+
+TEST(ProgramRun, TellsHowAProgramEnded)
+{
+    const RunEnd clean = RunToEnd({"/bin/sh", "-c", "exit 0"}, {}, RunLimit);
+    EXPECT_TRUE(clean.Clean()) << clean.Text();
+
+    const RunEnd failed = RunToEnd({"/bin/sh", "-c", "exit 3"}, {}, RunLimit);
+    EXPECT_FALSE(failed.Clean());
+    EXPECT_EQ(failed.Text(), "it exited with status 3");
+
+    // Killed, but not by the time limit.
+    const RunEnd killed = RunToEnd({"/bin/sh", "-c", "kill -KILL $$"}, {}, RunLimit);
+    EXPECT_FALSE(killed.Clean());
+    EXPECT_EQ(killed.kind, RunEnd::Kind::Signalled) << killed.Text();
+    EXPECT_EQ(killed.code, SIGKILL);
+
+    const RunEnd missing = RunToEnd({"/nonexistent/program"}, {}, RunLimit);
+    EXPECT_FALSE(missing.Clean());
+    EXPECT_EQ(missing.kind, RunEnd::Kind::NotStarted) << missing.Text();
+    EXPECT_EQ(missing.code, ENOENT);
+}
 }  // namespace program_smoke_test
